The two benchmarks in the animation bench repeat the same allocation bookkeeping around the measured call and the same arithmetic for `allocs_per_frame`, so a correction to one can miss the other. `BM_Animators` also builds its controller and monster models inline, far from the clip paths that the part names must match, and `MakeClip` spells out the same rest-peak-rest curve four times. Please remove this repetition and keep the set-up apart from the timed loop. Counter names and values, clip keys, object hierarchy and the work being timed must stay as they are.

Both benchmarks count heap allocations in the same way. Inside the loop they load `g_Allocations` into `before`, make one call, and add the difference to a local `allocations`. After the loop they divide that sum by `state.iterations()` and store the result as `allocs_per_frame`. The only real difference is the call in the middle: `system->AnimationStep()` in one and `rig->PostLateUpdate()` in the other.

This repetition matters because the figure is only useful if both benchmarks mean the same thing by it. If someone moves a load to the wrong side of a statement, or changes the divisor in one place, the two counters quietly stop being comparable. Nothing in the output would reveal that, since both would still appear under the same name.

I put the bookkeeping into a small class, `FrameAllocations`. Its `Count` takes the measured call, reads the counter before and after it, and adds the difference to `m_Total`. Its `Report` does the division and sets the counter. Each benchmark then states only which call is measured, and the arithmetic exists once.

A scope guard that reads the counter in its constructor and adds up in its destructor would also work. However, the measured region would then end at a closing brace, and a statement added later could slip into that scope unnoticed. With a callable, the region is exactly the lambda body, which is easy to check in review. I also leave the loop itself in each benchmark, because the work before the measured call differs: one requests cross-fades, while the other moves a target and raises priorities.

The lambda must not disturb what it measures. It captures by reference and is passed directly to a template parameter, without `std::function`, so passing it makes no heap allocation. The order also stays the same: load, call, load, add. An optimised build probably inlines all of it, and even without inlining the extra cost is an ordinary function call or two per frame.

As an example, suppose `g_Allocations` stands at 5000 before a frame's call and at 5003 after it. The present lines add 3 to `allocations`, and `Count` adds 3 to `m_Total`. If the other frames of a four-iteration run allocate nothing, both versions give 3 divided by 4, so `allocs_per_frame` is 0.75. The conversion to `double` happens before the division in both versions, so the fraction is not lost.

`Report` has to run after the loop, because it needs the number of iterations and the complete sum. Both call sites place it where the old assignment stands. In `BM_Animators` that is still ahead of the `per_animator_ns` assignment, which I leave alone because only one benchmark reports it.

The second repetition is in `MakeClip`. Four of its five curves have the same shape: a rest value at time 0, a peak at 0.5 and the rest value again at 1. Each one writes out all three keys, so the rest value appears twice per curve, and two of the calls wrap over two lines. I add `Pulse(rest, peak)`, which builds exactly those keys. The head curve runs in a single sweep between two keys, so it does not fit this shape and stays as it is.

The values are easy to verify with the amount 2.0, which the Attack state uses. The left arm's keys today have the values 0, 80 and 0, and `Pulse(0, 40 * amount)` gives the same three. The body's vertical scale goes 1, 1.2, 1 today, and `Pulse(1, 1 + 0.1f * amount)` also gives that. Scale is the one curve whose rest is not zero, which is why the rest value is a parameter and not assumed. The comment explaining this stays beside the call.

`AnimationCurve` already has static helpers such as `EaseInOut` and `Linear`, but these join two points, whereas this shape needs three keys. Building the curve from an initializer list, as the code does now, also leaves the tangents at their default of zero. The interpolation between the keys is therefore unchanged as well.

The third matter is the set-up in `BM_Animators`. The controller's states and the hierarchy of each monster are built in the middle of the benchmark, although the part names only make sense next to the paths in `MakeClip`. A path such as "Body/ArmL" has to match a child that is created elsewhere, and a renamed part would probably just stop being animated, making the benchmark cheaper without any failure. I move this code into `MakeController` and `MakeMonster`, directly below `MakeClip`, so that paths and names can be compared at a glance.

The controller must still be made once and shared. `MakeController` is therefore called before the loop, and `MakeMonster` receives the result and hands a copy of the shared pointer to `SetController`. If `MakeMonster` built its own controller, a count of 400 would create 1200 clips where there are three today, and the memory access pattern of the timed step could change. Objects are also created in the same order as before: root, body, the three children, and then the `Animator` on the root.

Two comments need to follow the code. The one on `g_Allocations` says that the benchmarks read it before and after a call, which is now the job of `FrameAllocations`. The one above `MakeClip` names `BM_Animators` as the creator of the children, which becomes `MakeMonster`. The remark that the cross-fades are timed but not counted stays true, because they remain outside the lambda.

The benchmark needs no new test case, but a few things are worth checking when it runs. Both benchmarks should still report `allocs_per_frame`, and for the same build settings the value should match the one from before. `BM_Animators` should still report `per_animator_ns` as well. A temporary allocation inside either lambda should raise that benchmark's counter by one per frame, while the same allocation placed just before `Count` should leave it alone. That would confirm that the measured region has kept its boundaries.

@@ -23,7 +23,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Atomic, so allocations made on different threads are all counted. It runs from program start and
-// is not reset, so the benchmarks read it before and after a call and add up the differences.
+// is not reset, so FrameAllocations reads it before and after a call and adds up the differences.
 std::atomic<size_t> g_Allocations{0};
 }  // namespace
 
@@ -47,21 +47,67 @@
 using eng::AnimationClip;
 using eng::AnimationCurve;
 
-// The curve paths must match the child names BM_Animators creates under each animator. All keys
+// The heap allocations made by the measured call of every frame, summed over a benchmark's loop.
+class FrameAllocations {
+public:
+    // Runs the measured call of one frame; only what is allocated while it runs is counted.
+    template <class F>
+    void Count(F&& call) {
+        const size_t before = g_Allocations.load();
+        call();
+        m_Total += g_Allocations.load() - before;
+    }
+    // Sets the allocs_per_frame counter. Called after the loop, when the sum is complete.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(m_Total) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    size_t m_Total = 0;
+};
+
+// A curve of one second that starts and ends at rest and reaches peak halfway.
+AnimationCurve Pulse(float rest, float peak) {
+    return AnimationCurve({{0, rest}, {0.5f, peak}, {1, rest}});
+}
+
+// The curve paths must match the child names MakeMonster creates under each animator. All keys
 // lie between 0 and 1, and amount scales the swing: with 2.0 the arms peak at 80 and -80 and the
 // head turns from -20 to 20.
 std::shared_ptr<AnimationClip> MakeClip(bool loop, float amount) {
     auto clip = std::make_shared<AnimationClip>();
     clip->SetLooping(loop);
-    clip->SetCurve("Body", AnimationClip::PositionY, AnimationCurve({{0, 0}, {0.5f, amount}, {1, 0}}));
+    clip->SetCurve("Body", AnimationClip::PositionY, Pulse(0, amount));
     clip->SetCurve("Body/Head", AnimationClip::EulerZ, AnimationCurve({{0, -10 * amount}, {1, 10 * amount}}));
-    clip->SetCurve("Body/ArmL", AnimationClip::EulerX, AnimationCurve({{0, 0}, {0.5f, 40 * amount}, {1, 0}}));
-    clip->SetCurve("Body/ArmR", AnimationClip::EulerX,
-                   AnimationCurve({{0, 0}, {0.5f, -40 * amount}, {1, 0}}));
+    clip->SetCurve("Body/ArmL", AnimationClip::EulerX, Pulse(0, 40 * amount));
+    clip->SetCurve("Body/ArmR", AnimationClip::EulerX, Pulse(0, -40 * amount));
     // Scale rests at 1, not 0, so amount only adds to it: 2.0 peaks at 1.2.
-    clip->SetCurve("Body", AnimationClip::ScaleY,
-                   AnimationCurve({{0, 1}, {0.5f, 1 + 0.1f * amount}, {1, 1}}));
+    clip->SetCurve("Body", AnimationClip::ScaleY, Pulse(1, 1 + 0.1f * amount));
     return clip;
+}
+
+// The motions the animators fade between, two looping and one one-shot, in a single layer.
+std::shared_ptr<eng::AnimatorController> MakeController() {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    controller->AddLayer("Base Layer");
+    controller->AddState(0, "Idle", MakeClip(true, 0.2f));
+    controller->AddState(0, "Walk", MakeClip(true, 1.0f), 1.5f);
+    controller->AddState(0, "Attack", MakeClip(false, 2.0f));
+    return controller;
+}
+
+// A monster model of five parts, the root included, with an animator on the root.
+eng::Animator* MakeMonster(const std::shared_ptr<eng::AnimatorController>& controller) {
+    auto* root = eng::GameObject::Create("Monster");
+    auto* body = eng::GameObject::Create("Body", root->transform());
+    // Siblings under Body, which gives the paths Body/Head, Body/ArmL and Body/ArmR that the
+    // clips animate.
+    for (const char* part : {"Head", "ArmL", "ArmR"})
+        eng::GameObject::Create(part, body->transform());
+    auto* animator = root->AddComponent<eng::Animator>();
+    animator->SetController(controller);
+    return animator;
 }
 
 // Both benchmarks share this set-up. The fixed frame time makes a step advance the game by 1/60 s
@@ -80,30 +126,16 @@
     eng::Engine engine(Config());
     engine.Start();
     // One controller serves all animators, so the three clips are built once whatever the count.
-    auto controller = std::make_shared<eng::AnimatorController>();
-    controller->AddLayer("Base Layer");
-    controller->AddState(0, "Idle", MakeClip(true, 0.2f));
-    controller->AddState(0, "Walk", MakeClip(true, 1.0f), 1.5f);
-    controller->AddState(0, "Attack", MakeClip(false, 2.0f));
+    const auto controller = MakeController();
     std::vector<eng::Animator*> animators;
-    for (int i = 0; i < count; ++i) {
-        auto* root = eng::GameObject::Create("Monster");
-        auto* body = eng::GameObject::Create("Body", root->transform());
-        // Siblings under Body, which gives the paths Body/Head, Body/ArmL and Body/ArmR that the
-        // clips animate.
-        for (const char* part : {"Head", "ArmL", "ArmR"})
-            eng::GameObject::Create(part, body->transform());
-        auto* a = root->AddComponent<eng::Animator>();
-        a->SetController(controller);
-        animators.push_back(a);
-    }
+    for (int i = 0; i < count; ++i) animators.push_back(MakeMonster(controller));
     auto* system = engine.GetSubsystem<eng::AnimationSystem>();
     // Hashed once here, so that string hashing stays out of the timed loop.
     const int hashes[] = {eng::Animator::StringToHash("Idle"), eng::Animator::StringToHash("Walk"),
                           eng::Animator::StringToHash("Attack")};
     engine.Step();  // binds the parts
     int frame = 0;
-    size_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         // A few units change motion every frame, fading over a quarter second.
         for (int k = 0; k < 8; ++k) {
@@ -114,13 +146,10 @@
         }
         // Only AnimationStep is inside the allocation count; the cross-fades above are timed but
         // not counted.
-        const size_t before = g_Allocations.load();
-        system->AnimationStep();
-        allocations += g_Allocations.load() - before;
+        allocations.Count([&] { system->AnimationStep(); });
         ++frame;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state);
     // The inverted rate is time divided by iterations times count, in seconds: 20 µs per frame for
     // 400 animators gives 50 ns each.
     state.counters["per_animator_ns"] =
@@ -156,20 +185,17 @@
     auto* rig = engine.GetSubsystem<eng::CameraRig>();
     engine.Step();
     int frame = 0;
-    size_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         target->SetPosition({0.0f, 0.0f, static_cast<float>(frame) * 0.1f});
         // The priority grows with the frame number, so the camera raised last outranks the others:
         // camera 0 gets 20, camera 1 gets 40 at frame 20, camera 2 gets 60 at frame 40, then
         // camera 0 gets 80.
         if (frame % 20 == 0) cams[static_cast<size_t>(frame / 20 % 3)]->SetPriority(20 + frame);
-        const size_t before = g_Allocations.load();
-        rig->PostLateUpdate();
-        allocations += g_Allocations.load() - before;
+        allocations.Count([&] { rig->PostLateUpdate(); });
         ++frame;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state);
 }
 BENCHMARK(BM_CameraRig)->Unit(benchmark::kMicrosecond);
 
